Message boxes and message dialogs wrap long texts only at blanks. A single word wider than the text column, such as a long file path inside an error message, therefore stays on one line that is too wide, and beside an explanation its end is cut off. Such a word should continue on further lines so that the user can read the whole of it. Where possible it should divide at a natural place, such as after a slash or a hyphen. Words that fit a line must stay whole, no line may break at a no-break space, and accented characters must stay intact.

BreakLines splits each paragraph at blanks and collects words in line until the next word would make it wider than width. The test that ends a line starts with !line.isEmpty(), so it only decides whether a word joins the words before it. A word that is alone on its line is never compared with width at all. If that word is wider than the column, it goes into the result as it is.

The comment above the function says why this matters. The box does not wrap the text reliably by itself: beside an explanation it keeps the text no wider than the explanation's column and cuts it. That is why the lines are broken here in the first place. An overlong word gets past this protection, and its end is what the user loses.

Such words are realistic input. The login items code passes the message of a caught exception to fw::ui::MessageBox, and the message of a failed file operation probably holds a path. A path often has no blank in it and can easily be longer than one line. The cut part would then be the file's own name, which is the part the user needs most.

Take a width of 352 and a font in which every character is 8 pixels wide, so that a line holds 44 characters. The path "/home/user/.config/autostart/some-long-application-name.desktop" has 63 characters and measures 504 pixels. Today line is empty when this word arrives, the else branch stores it, and the result is one line of 504 pixels. Under the new code the first line is "/home/user/.config/autostart/some-long-", which has 39 characters and measures 312 pixels. The second is "application-name.desktop", which has 24 characters and measures 192 pixels.

The check belongs after the existing if and else, because both branches can leave a too wide word in line. One does so when the word starts the paragraph, the other when it follows shorter words. A line of several words is only kept when it has been measured and fits, so whatever is still too wide at that point is a single word. PiecesOfWord returns a line that fits as its only piece, so ordinary text gives the same lines as before. The last piece becomes the current line, and the following words can continue behind it.

I considered letting the label wrap by itself, but the comment rules that out, since the box unwraps its text each time it works out its size. Widening the column to the longest word is no better, because a path has no useful upper limit and the box could outgrow the screen. Shortening the word with an ellipsis would fit, but it would hide part of the text, which is the very fault to be mended.

Where to divide the word needs some care. Cutting at the last character that fits is always possible, but it splits names in the middle. HeadLength therefore remembers two places: the last one that fits, and the last one that fits and follows "/", "-", "_" or ".". The second wins when it exists. QTextBoundaryFinder also has a mode for line breaks, but its rules are made for prose and probably do not allow a break after an underscore, so a short list of separators is more predictable for file names.

A separator near the start of the word is a poor choice. A path such as "/" followed by one very long name would leave a lone slash on the first line. For this reason a separator only counts when the piece before it fills at least half of width. In the example above that means 176 pixels, or 22 characters. A word without any usable separator falls back to the last place that fits: 100 letters in the same font become lines of 44, 44 and 12 letters, where today they are one line of 800 pixels.

Cutting by QChar index would be wrong, because a letter with a combining accent or a character outside the basic plane takes more than one QChar. The Grapheme mode of QTextBoundaryFinder only offers positions between whole characters, so both kinds stay intact. It is part of Qt, which this code already uses, and needs only its own include.

The no-break space needs its own rule. The comment promises that a line never breaks there, and a mark such as "?" behind one must not begin a line alone. HeadLength skips every position directly before or after a no-break space. With 44 letters, a no-break space and "?", the word measures 368 pixels. The positions 44 and 45 are both skipped, so the first line takes 43 letters and the last letter moves down together with the mark.

The loop must also end for odd input. If not even the first permitted piece fits, for example because one character is wider than the column, HeadLength returns that piece anyway, so each round shortens the rest. If the word has no permitted position at all, it returns the word's full size, and PiecesOfWord stops and keeps the word whole. An empty line measures zero and comes back unchanged, so blank lines between paragraphs survive.

Tests should build a dialog with an explanation and a long path as its message, then check that every line of the label's text fits the column and that removing the line breaks gives the path back. Further cases are a long word without separators, one with combining accents, one ending in a no-break space and "?", and a text of ordinary words whose lines do not change. One thing has to be checked in the existing text tests: a comparison that turns line breaks back into blanks would see an extra blank inside a divided word. This only concerns words wider than the column.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "Internal.h"
 #include "fw/ui/Window.h"
@@ -71,11 +73,53 @@
   std::vector<fw::ui::FileType> filter_;
 };
 
+// The characters behind which a word too wide for a line is best divided: those that join
+// the parts of paths, addresses and file names.
+constexpr QStringView kWordSeparators = u"/-_.";
+
+// How much of `word`, which is too wide for a line, goes on the first line: up to the last
+// separator that fits, unless that leaves more than half of the line empty, else as many
+// whole characters (accents included) as fit. Never divides at a no-break space. When not
+// even the first piece fits, that piece; the word's size when it cannot be divided.
+qsizetype HeadLength(const QString& word, const QFontMetrics& fm, int width) {
+  qsizetype fitting = 0;         // the last place that fits
+  qsizetype afterSeparator = 0;  // the last good one behind a separator
+  qsizetype tooWide = word.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+    if (word.at(at - 1) == QChar::Nbsp || word.at(at) == QChar::Nbsp) continue;
+    const int advance = fm.horizontalAdvance(word.left(at));
+    if (advance > width) {
+      tooWide = at;
+      break;
+    }
+    fitting = at;
+    if (kWordSeparators.contains(word.at(at - 1)) && advance >= width / 2) afterSeparator = at;
+  }
+  if (afterSeparator > 0) return afterSeparator;
+  return fitting > 0 ? fitting : tooWide;
+}
+
+// The word in pieces for one line each; a word (or a whole line) that fits is one piece.
+QStringList PiecesOfWord(const QString& word, const QFontMetrics& fm, int width) {
+  QStringList pieces;
+  QString rest = word;
+  while (fm.horizontalAdvance(rest) > width) {
+    const qsizetype length = HeadLength(rest, fm, width);
+    if (length == rest.size()) break;
+    pieces << rest.left(length);
+    rest = rest.mid(length);
+  }
+  pieces << rest;
+  return pieces;
+}
+
 // Long texts wrap. The box itself cannot be trusted with it: it unwraps its text again each
 // time it works its size out, and then, beside an explanation, keeps the text no wider than
 // the explanation's column (cutting it) or, alone, as wide as a line of half the screen. So
 // the lines are broken here, at blanks, to the column's width in the label's font (never at a
-// no-break space, see WithMarksKeptOnTheirLine).
+// no-break space, see WithMarksKeptOnTheirLine). A word wider than the column, such as a long
+// path, is divided over several lines.
 QString BreakLines(const QString& text, const QFont& font, int width) {
   QFontMetrics fm(font);
   QStringList lines;
@@ -89,6 +133,10 @@
       } else {
         line = longer;
       }
+      // Several words on a line fit it; one alone may still be too wide.
+      QStringList pieces = PiecesOfWord(line, fm, width);
+      line = pieces.takeLast();
+      lines << pieces;
     }
     lines << line;
   }
